The upload walk test only ever has its very first recording refused, and the server takes every later one. Nothing checks two refusals in a row, a recording refused on both walks, or one result finishing while another still has a recording waiting. These are the cases where a user's recordings could be lost or dropped from the queue. Please cover them: refused recordings must stay on disk and be offered again in the same order on the next walk, and the other result must still complete. Keep every check the present walk test makes.

The present walk test puts three recordings in the queue. Two belong to the result `kWalkKeyA` and one belongs to `kWalkKeyB`. It then makes two walks. For each item it uploads, reports the item through `getNextUploadResultWavJson`, and checks that the file is gone only when the status was `OVT_OK`. That per-step check is the valuable part of the test, and I want to apply it to more than one pattern of server answers.

The limit comes from how the answers are scripted. The `sendData` route starts with a reply of `{"result":false}`, and inside the loop, right after each upload, a new route with `{"result":true}` is added. `TestServer` lets the newest matching route answer, so exactly one post is refused: the very first one. Whatever recording is first in the queue gets the refusal, and no later recording can get one.

The present sequence is therefore `OVT_ERROR` for the first recording, `OVT_OK` for the second and third, then `OVT_OK` for the first again on the second walk. It never shows what happens when a refused item is followed by another refused item, or when a recording that was already refused on one walk is refused on the next. It also checks the `ovt_resultlist` rows only after both results are finished.

Those are ordinary situations for a user with an unreliable server. If the queue dropped a recording after a second refusal, or deleted its file, the user would lose work. If one result with a waiting recording kept another from being marked as uploaded, the finished result would look unfinished. The current test would pass in both situations.

I could copy the whole test and change the replies, but the loop with its file checks is the longest part, and two copies would drift apart. I prefer a fixture derived from `HasUploadJobsTest`, which I call `UploadWalkTest`. Its constructor stores both results and writes their three files, and its `walk` method holds the loop. The first test in the file keeps the plain fixture, so its expected summaries do not gain extra rows or files.

The replies should depend on which recording is posted, not on how many posts have happened. `TestServer::route` also accepts a `Responder`, which receives the recorded request. The existing check reads the recording's bytes from the third of four parts, and each recording has distinct bytes, "recording 0" to "recording 2". A responder can compare that content with the refused ones and answer `false` for those and `true` for the rest. This also removes the route switch from the middle of the loop.

The responder runs on a server thread, so it must not read state that the test thread may change. It captures its own copy of the list of refused indices. When a test calls `refuseOnly` again, a new route is added and the older one simply stops being the newest match. Both calls happen before a walk starts, when no upload is in flight, so the moment of the change cannot affect an answer.

The existing case has to keep its meaning. With `refuseOnly({0})` before the first walk and `refuseOnly({})` before the second, the first recording is refused once and everything else is taken, exactly as today. The outcomes are still `OVT_ERROR`, `OVT_OK`, `OVT_OK`, `OVT_OK`, and the posted contents are still recordings 0, 1, 2, 0. The checks on the result rows, the deleted folder, the final summary and the upload rows follow unchanged.

For the new case I refuse recordings 0 and 1 on the first walk. The statuses should be `OVT_ERROR` for 0, `OVT_ERROR` for 1 and `OVT_OK` for 2. Under the present script the same three posts would give one error and two successes, because the second upload already meets the replacement route. After this walk the files of 0 and 1 must exist and the file of 2 must not.

On the second walk I refuse only recording 0. The queue should offer 0 and then 1, so the outcomes grow by `OVT_ERROR` for 0 and `OVT_OK` for 1, and the server has received 0, 1, 2, 0, 1. The file of 0 must still be there after its second refusal, while the file of 1 must be gone. At that point the row of `kWalkKeyB` should read `|3`, an empty `sendData` and `isUploadedWav` 3, although `kWalkKeyA` still has a recording waiting.

Starting a second walk has a peculiarity that the present test pins: the first call from the start answers an empty item, and only the following call begins again. I keep that expectation in a small `walkAgain` method, so both tests check it. The first walk differs only in that `loadResultWavList` comes before it, and each test makes that call itself, which keeps the two kinds of start easy to tell apart.

Two GoogleTest details matter when the loop moves. `ASSERT_LT` can only be used in a function that returns nothing, so `walk` is void and collects its statuses in the member `outcomes_`. The bound of 6 still suits both cases, because the longer one makes 5 uploads. If the assertion fails, it leaves only `walk` and not the test body, but the failure is recorded and the comparison of the outcomes follows. The check that each request has four parts moves into the void method `expectPosted` for the same reason.

The recordings' names need care because one entry contains Chinese characters. The queue answers items in UTF-8, while file names use the ANSI code page. I build each item in UTF-8 in one place and convert it when a path is made, which gives the same file names as converting the entry alone, since the uuid and "@1001@" are ASCII. The `std::map` of contents was only filled to supply the bytes that were written, so it can go together with its include.

I leave some things out on purpose. I do not assert the exact `sendData` text of a partly uploaded result, nor the summary between walks, because nothing in the present checks fixes those values and I would be guessing. One visible consequence remains: the existing walk test now runs under `UploadWalkTest`, so anyone who filters by its full name has to use the new suite name. Its own name stays as it is.

@@ -1,4 +1,4 @@
-// "JsExt.HasUploadJobs" and "JsExt.HasUploadJobsJson" sent from a page, and a walk of the
+// "JsExt.HasUploadJobs" and "JsExt.HasUploadJobsJson" sent from a page, and walks of the
 // upload queue driven as the page drives it: next item, "JsExt.WavUpload" to the loopback
 // server, report.
 
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,21 @@
 // recordings.
 constexpr char kWalkKeyA[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr char kWalkKeyB[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The recordings of the walks in queue order: the result's uuid and the entry in its sendData
+// (UTF-8). The tests name a recording by its index here.
+struct WalkRecording {
+  const char* key;
+  const char* entry;
+};
+constexpr WalkRecording kWalkRecordings[] = {
+    {kWalkKeyA, "a@r1@c@d@e"}, {kWalkKeyA, "b@r2@c@d@e"}, {kWalkKeyB, "录音@r3@c@d@e"}};
+
+// The recording's item in the queue (UTF-8), and the bytes of its file.
+std::string WalkItem(int index) {
+  return std::string(kWalkRecordings[index].key) + "@1001@" + kWalkRecordings[index].entry;
+}
+std::string WalkContent(int index) { return "recording " + std::to_string(index); }
 
 // Registers both handlers so the walk can send "JsExt.WavUpload", and makes the worker pools that
 // the destructor destroys.
@@ -121,37 +135,65 @@
   return step;
 }
 
-TEST_F(HasUploadJobsTest, AWalkUploadsEveryRecordingAndDeletesItOnlyAfterItsSuccess) {
-  const std::string entries[] = {"a@r1@c@d@e", "b@r2@c@d@e", "录音@r3@c@d@e"};
-  addWalkResult(kWalkKeyA, entries[0] + ";" + entries[1]);
-  addWalkResult(kWalkKeyB, entries[2]);
-  std::map<std::string, std::string> contents;  // item (UTF-8) -> recording bytes
-  const std::string keys[] = {kWalkKeyA, kWalkKeyA, kWalkKeyB};
-  for (int i = 0; i < 3; ++i) {
-    const std::string item = keys[i] + "@1001@" + core::Utf8ToAnsi(entries[i]);
-    contents[core::AnsiToUtf8(item)] = "recording " + std::to_string(i);
-    programFolder_.write("task_wav_up/" + keys[i] + "/" + item + ".mp3",
-                         contents[core::AnsiToUtf8(item)]);
-  }
-  // The first upload is refused; the others are taken.
-  server_.route("POST", "/index.do?action=sendData", Reply::json(R"({"result":false})"));
-
-  std::vector<std::string> outcomes;
-  for (int walk = 0; walk < 2; ++walk) {
-    if (walk == 0) {
-      engine_.loadResultWavList();
-    } else {
-      // On the second walk the first call from the start answers an empty item; only the call
-      // after it begins again with what is left.
-      EXPECT_EQ(ParseWalkStep(engine_.getNextUploadResultWavJson(0, "")).item, "");
+// Both results of the walks with their recordings on file, and a walk as the page makes it.
+class UploadWalkTest : public HasUploadJobsTest {
+ protected:
+  UploadWalkTest() {
+    addWalkResult(kWalkKeyA,
+                  std::string(kWalkRecordings[0].entry) + ";" + kWalkRecordings[1].entry);
+    addWalkResult(kWalkKeyB, kWalkRecordings[2].entry);
+    for (int i = 0; i < 3; ++i) {
+      programFolder_.write("task_wav_up/" + std::string(kWalkRecordings[i].key) + "/" +
+                               core::Utf8ToAnsi(WalkItem(i)) + ".mp3",
+                           WalkContent(i));
     }
+  }
+
+  // From now on the server refuses these recordings and takes every other one.
+  void refuseOnly(const std::vector<int>& refused) {
+    server_.route("POST", "/index.do?action=sendData",
+                  [refused](const testsupport::RecordedRequest& request) {
+                    for (int index : refused) {
+                      if (request.parts.size() > 2 &&
+                          request.parts[2].content == WalkContent(index)) {
+                        return Reply::json(R"({"result":false})");
+                      }
+                    }
+                    return Reply::json(R"({"result":true})");
+                  });
+  }
+
+  bool isOnFile(int index) {
+    return core::PathExists(walkFile(core::Utf8ToAnsi(WalkItem(index))));
+  }
+
+  // The server received exactly these recordings, whole and in this order.
+  void expectPosted(const std::vector<int>& indices) {
+    std::vector<std::string> expected;
+    for (int index : indices) expected.push_back(WalkContent(index));
+    std::vector<std::string> posted;
+    for (const testsupport::RecordedRequest& request : server_.requests()) {
+      // The third of the four parts carries the recording's bytes.
+      ASSERT_EQ(request.parts.size(), 4u);
+      posted.push_back(request.parts[2].content);
+    }
+    EXPECT_EQ(posted, expected);
+  }
+
+  // A walk after an earlier one: the first call from the start answers an empty item; only the
+  // call after it begins again with what is left.
+  void walkAgain() {
+    EXPECT_EQ(ParseWalkStep(engine_.getNextUploadResultWavJson(0, "")).item, "");
+    walk();
+  }
+
+  // Uploads and reports item after item until the queue answers an empty one.
+  void walk() {
     WalkStep step = ParseWalkStep(engine_.getNextUploadResultWavJson(0, ""));
     while (!step.item.empty()) {
       const std::string file = walkFile(core::Utf8ToAnsi(step.item));
       const std::string status = uploadFromPage(step.item, step.uploadId);
-      outcomes.push_back(status + " " + step.item);
-      // Every later post is taken, so only entries[0] is refused, once.
-      server_.route("POST", "/index.do?action=sendData", Reply::json(R"({"result":true})"));
+      outcomes_.push_back(status + " " + step.item);
       // The upload alone deletes nothing; the file stays until the next getNextUploadResultWavJson
       // reports this step.
       EXPECT_TRUE(core::PathExists(file));
@@ -159,24 +201,26 @@
       // Reporting the previous id and item deletes its file only after OVT_OK; the refused file
       // stays for the second walk.
       EXPECT_EQ(core::PathExists(file), status != "OVT_OK") << file;
-      ASSERT_LT(outcomes.size(), 6u);
+      ASSERT_LT(outcomes_.size(), 6u);
     }
   }
 
-  const std::string a = std::string(kWalkKeyA) + "@1001@";
-  EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"OVT_ERROR " + a + entries[0], "OVT_OK " + a + entries[1],
-                                      "OVT_OK " + std::string(kWalkKeyB) + "@1001@" + entries[2],
-                                      "OVT_OK " + a + entries[0]}));
+  std::vector<std::string> outcomes_;  // "<status> <item>" (UTF-8) of each upload of the walks
+};
+
+TEST_F(UploadWalkTest, AWalkUploadsEveryRecordingAndDeletesItOnlyAfterItsSuccess) {
+  // Only the first recording is refused, once.
+  refuseOnly({0});
+  engine_.loadResultWavList();
+  walk();
+  refuseOnly({});
+  walkAgain();
+
+  EXPECT_EQ(outcomes_,
+            (std::vector<std::string>{"OVT_ERROR " + WalkItem(0), "OVT_OK " + WalkItem(1),
+                                      "OVT_OK " + WalkItem(2), "OVT_OK " + WalkItem(0)}));
   // Each recording reached the server whole; the refused one twice.
-  std::vector<std::string> posted;
-  for (const testsupport::RecordedRequest& request : server_.requests()) {
-    // The third of the four parts carries the recording's bytes.
-    ASSERT_EQ(request.parts.size(), 4u);
-    posted.push_back(request.parts[2].content);
-  }
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{"recording 0", "recording 1", "recording 2", "recording 0"}));
+  expectPosted({0, 1, 2, 0});
   // Both results end with an empty sendData and isUploadedWav 3.
   EXPECT_EQ(userRows("select sendData || '|' || isUploadedWav as x from ovt_resultlist"), "|3;|3");
   EXPECT_FALSE(core::PathExists(programFolder_.file(std::string("task_wav_up/") + kWalkKeyA)));
@@ -190,5 +234,33 @@
   EXPECT_EQ(userRows("select count(*) as x from ovt_uploadrecord where isDel == 0"), "0");
 }
 
+TEST_F(UploadWalkTest, RefusedRecordingsStayOnFileAndAreOfferedAgainInOrder) {
+  // Both recordings of the first result are refused in a row; the second result's is taken.
+  refuseOnly({0, 1});
+  engine_.loadResultWavList();
+  walk();
+  std::vector<std::string> expected = {"OVT_ERROR " + WalkItem(0), "OVT_ERROR " + WalkItem(1),
+                                       "OVT_OK " + WalkItem(2)};
+  EXPECT_EQ(outcomes_, expected);
+  EXPECT_TRUE(isOnFile(0));
+  EXPECT_TRUE(isOnFile(1));
+  EXPECT_FALSE(isOnFile(2));
+
+  // The next walk offers just the refused two; the first of them is refused once more.
+  refuseOnly({0});
+  walkAgain();
+  expected.push_back("OVT_ERROR " + WalkItem(0));
+  expected.push_back("OVT_OK " + WalkItem(1));
+  EXPECT_EQ(outcomes_, expected);
+  expectPosted({0, 1, 2, 0, 1});
+  EXPECT_TRUE(isOnFile(0));
+  EXPECT_FALSE(isOnFile(1));
+  // The second result is complete although the first still has a recording waiting.
+  EXPECT_EQ(userRows("select sendData || '|' || isUploadedWav as x from ovt_resultlist "
+                     "where resultUuid = '" +
+                     std::string(kWalkKeyB) + "'"),
+            "|3");
+}
+
 }  // namespace
 }  // namespace handlers
